Tiling is only useful with two objects selected today. With three or more selected, TileVertical and TileHorizontal set each of the other objects directly against the reference's bottom or right edge. They all start on the same row or column and cover one another, so the user has to pull them apart by hand.

Tiling should lay the objects out one after another from the reference's edge, without gaps, in the order in which they now lie on the display. Tiling two objects and the other arrangement commands should give the same results as today.

Both Tile branches of Arrange compute the new corners from the object's own extent and from one fixed edge: reference.GetBottom() for TileVertical and reference.GetRight() for TileHorizontal. The reference does not change during the loop, so every object gets the same start. With one object besides the reference that is correct. With two or more it stacks them on top of each other, which is hardly what a tile command is for.

Take a reference whose bottom is 99, an object A from row 40 to 59 and an object B from row 150 to 179. TileVertical now puts A at 100 to 119 and B at 100 to 129, so B covers all the rows of A. What I want is A at 100 to 119 and B at 120 to 149. The reference stays where it is, and both objects keep their heights of 20 and 30 rows.

The smallest change that gives this is an edge that moves along. I start tileEdge at the reference's bottom or right, let both Tile branches compute from tileEdge, and move it on after each object is placed. For the first object the arithmetic is the same as now, so a selection of two objects gets the corners it gets today. I keep tileEdge in 64 bits and leave GrClamp around the results, because positions from a file can lie anywhere in the 32-bit range.

The order needs a decision, because it now affects the result. The present walk goes backwards from the object before the reference, so a moving edge alone would arrange objects by how recently they were clicked. A user who drags a selection frame or clicks in an arbitrary order would see the objects change places. Sorting by the present top or left edge keeps the layout recognisable, and running the command a second time leaves an already tiled stack in its order. A stable sort keeps the selection order among objects with equal starts, which also gives a defined result for objects that today's command has piled up.

The iterator cannot deliver a sorted order, so I replace it with a local list of the selection without its last element. For the commands that do not tile I reverse that list, which gives the same sequence as the backward walk. Their results do not depend on the sequence, but the change notifications are sent object by object, and I see no reason to alter their order. The reference is still never visited, and the undo state is still taken before the first object changes.

The edge should come from the object after SetCorners and not from the corners I passed in. SetRect is documented to shrink and move an object until its painted area lies on the display, and SetCorners probably ends in the same fitting. If an object ends up smaller than asked, the next one should follow its real edge. I order the rectangle first, since GrRect is not kept normalised, and I take the maximum with the old edge so that an object pushed back from the display's end cannot pull the edge backwards. When the display has no room left, the last objects still meet at its end, as a single tiled object that does not fit probably does today.

An object that fails IsOutsideSpecialBlock() keeps its corners and is not marked as modified. It must not move the edge either, otherwise the stack would have a hole or a jump caused by an object that did not take part. I therefore advance tileEdge inside that same condition, right after the corners are set.

A test should tile A and B from the example with B selected before A and again after it, and expect 100 to 119 and 120 to 149 both times. The same case belongs to TileHorizontal with columns. A further test with equal starts should pin the selection order, and one with just two objects should pin today's result. One undo after tiling three objects should bring all of them back, since the whole command still takes a single undo state.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes selected objects, spaces them evenly and changes their order in the block.
- * Arrange fits the other objects to the last one in the selection, while SpaceEvenly works from
- * the outermost objects and needs three. Both push an undo state before the first change, then set
+ * Arrange fits the other objects to the last one in the selection or tiles them one after another
+ * from its bottom or right edge, while SpaceEvenly works from the outermost objects and needs
+ * three. Both push an undo state before the first change, then set
  * corners, mark and notify object by object, and gather the old and new bounding rectangles for
  * one repaint at the end. MoveSelectedTo detaches objects and reinserts them at the head or tail
  * of the block.
@@ -18,7 +19,8 @@
 #include <cmath>
 
 // The first six values move an object and keep its size, the three Same values change its extent,
-// and the two Tile values set it against the reference's bottom or right edge.
+// and the two Tile values line the objects up one after another from the reference's bottom or
+// right edge.
 enum class GraphBlockEditor::Arrangement {
     Left, Right, Top, Bottom, VerticalCenter, HorizontalCenter, SameWidth, SameHeight, SameSize, TileVertical,
     TileHorizontal
@@ -68,12 +70,28 @@
     std::int32_t width, height;
     DisplayExtent(width, height);
 
-    COstObjectIterator walk(&m_selection);
-    // Leaves the walk on the object before the last, so the reference itself is never visited.
-    walk.Last();
+    const bool tileDown = arrangement == Arrangement::TileVertical;
+    const bool tiling = tileDown || arrangement == Arrangement::TileHorizontal;
+    // Leaves out the last object, so the reference itself is never visited.
+    std::vector<DGrObject*> others(m_selection.begin(), m_selection.end() - 1);
+    if (tiling) {
+        // Tiled objects keep their present order on the display, and the selection order among
+        // equal starts.
+        const auto start = [tileDown](const DGrObject* o) {
+            const GrRect r = Ordered(o->GetRect());
+            return tileDown ? r.Top() : r.Left();
+        };
+        std::stable_sort(others.begin(), others.end(),
+                         [&](const DGrObject* a, const DGrObject* b) { return start(a) < start(b); });
+    } else {
+        std::reverse(others.begin(), others.end());
+    }
+    // The edge the next tiled object is set against: first the reference's, then that of the
+    // object tiled last.
+    std::int64_t tileEdge = tileDown ? reference.GetBottom() : reference.GetRight();
     bool pushed = false;
     GrRect area;
-    for (DGrObject* object = walk.Prev(); object; object = walk.Prev()) {
+    for (DGrObject* object : others) {
         // One undo state covers the whole command and has to be taken before the first object
         // changes.
         if (!pushed) {
@@ -130,19 +148,25 @@
         case Arrangement::TileVertical:
             object->GetCorners(p1, p2);
             // Has to come before p1.y is overwritten, as the height is taken from it. With p1.y
-            // 40, p2.y 59 and a reference bottom of 99, p2.y becomes 119 and p1.y 100.
-            p2.y = GrClamp(std::int64_t(p2.y) - p1.y + reference.GetBottom() + 1);
-            p1.y = GrClamp(std::int64_t(reference.GetBottom()) + 1);
+            // 40, p2.y 59 and a tileEdge of 99, p2.y becomes 119 and p1.y 100.
+            p2.y = GrClamp(std::int64_t(p2.y) - p1.y + tileEdge + 1);
+            p1.y = GrClamp(tileEdge + 1);
             break;
         case Arrangement::TileHorizontal:
             object->GetCorners(p1, p2);
-            p2.x = GrClamp(std::int64_t(p2.x) - p1.x + reference.GetRight() + 1);
-            p1.x = GrClamp(std::int64_t(reference.GetRight()) + 1);
+            p2.x = GrClamp(std::int64_t(p2.x) - p1.x + tileEdge + 1);
+            p1.x = GrClamp(tileEdge + 1);
             break;
         }
         // An object that fails this test keeps its corners and is not marked as modified.
         if (object->IsOutsideSpecialBlock()) {
             object->SetCorners(p1, p2);
+            if (tiling) {
+                // Read back from the object, which may have been fitted to the display. The edge
+                // never moves backwards.
+                const GrRect placed = Ordered(object->GetRect());
+                tileEdge = std::max<std::int64_t>(tileEdge, tileDown ? placed.Bottom() : placed.Right());
+            }
             MarkModified(object);
         }
         NotifyBlockChanged();
